When saving the drawings fails, writeDrawings gives only false, with no hint whether the path could not be opened or the write broke off. A write that fails late, for instance on a full disk, can even pass as success. A failure should be explained on standard error with the file, the stage and the system's reason where known, and late failures should also return false.

writeDrawings has two ways to fail and says nothing useful about either. If the std::ofstream does not open, it returns false. If the insertion of the dumped JSON leaves the stream bad, it returns false as well. The caller in host/main.cpp uses only that bool in a condition, so it cannot tell a missing directory from a full disk, and the system's reason is lost once the function returns.

The second check also comes too early. The stream buffers its output, and `static_cast<bool>(out)` is evaluated before the destructor flushes that buffer. A destructor cannot report a failure to the caller. A diagnostic placed on the present check would therefore miss exactly the small files, whose text probably fits in the buffer. I close the stream explicitly and test it afterwards, because close() flushes and sets failbit when that fails. A plain flush() would catch most of this, but close() also covers an error that the system raises only on closing.

Two examples show the difference. For a path in a directory that does not exist, the present code returns false silently. The new code still returns false, but also prints a line beginning with "drawings: ", followed by the quoted path, "cannot open it for writing" and, typically, "No such file or directory" in brackets. For /dev/full on Linux with no shapes drawn, the text is "[]" and a newline, three bytes that stay in the buffer, so the present code returns true. The new code returns false and reports that writing failed, that the file may be incomplete and that the frame held 0 shapes, typically with "No space left on device".

The reason comes from errno, which the common standard libraries set when a file stream fails, although the C++ standard does not promise it. I set errno to 0 before opening, and again after the JSON is dumped, so that a stale value from earlier work is not blamed. When errno is still 0, the message leaves the bracketed reason out. The text comes from std::generic_category().message, which avoids the shared buffer of strerror. Throwing an exception with the reason would be the other way to pass it on, but the caller expects a bool, so I keep the signature and write to std::cerr. I have not checked what main.cpp prints on false. If it has its own message, the two lines probably complement each other.

The indented dump, its replace handler and the trailing newline stay as they are, so a successful write produces the same content and prints nothing. The file is still opened before drawingsJson runs, so a bad path costs no conversion. A test should pin down that a missing directory gives false with the path on standard error, and that a normal write gives true with standard error empty. Where /dev/full exists, a small write to it should give false. The system's wording varies by platform, so a test should not compare it.

@@ -7,13 +7,27 @@
  */
 #include "host/snapshot/Drawings.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
 using nlohmann::json;
+
+// Says on standard error why the drawings did not reach their file. Streams are not bound to set
+// errno when they fail, so an `error` of zero means the cause is unknown and is left out.
+void reportFailure(const std::filesystem::path& file, const std::string& problem, int error)
+{
+    std::cerr << "drawings: " << file << ": " << problem;
+    if (error != 0)
+        std::cerr << " (" << std::generic_category().message(error) << ")";
+    std::cerr << "\n";
+}
 
 const char* kindName(Drawing::Kind kind)
 {
@@ -108,13 +122,26 @@
 
 bool writeDrawings(const std::vector<const PlayerView*>& views, const std::filesystem::path& file)
 {
+    errno = 0;
     std::ofstream out(file);
-    if (!out)
+    if (!out) {
+        reportFailure(file, "cannot open it for writing", errno);
         return false;
+    }
+    const json shapes = drawingsJson(views);
     // Bot text may hold bytes that are not valid UTF-8, on which a strict dump would throw. The
     // replace handler writes a replacement character instead.
-    out << drawingsJson(views).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-    return static_cast<bool>(out);
+    const std::string text = shapes.dump(2, ' ', false, json::error_handler_t::replace);
+    errno = 0;
+    out << text << "\n";
+    // Closing writes out what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) {
+        reportFailure(file, "writing failed, the file may be incomplete; shapes in this frame: " +
+                                std::to_string(shapes.size()), errno);
+        return false;
+    }
+    return true;
 }
 
 }
